The body editor tests cover Return and the reset, but not `adoptSettings`, which the page needs after the body has been reshaped elsewhere to settings already held. A stale height, index or slider label there would go unnoticed, and the next slider step could act on the wrong starting point.

Please cover it: the page shows the held height, weight, month and index, the sliders start afresh, the body stays as it is, and a waist step then acts on the new body. The check after Return should also cover every slider, since it looks at the waist alone today.

The tests exercise two ways in which the page starts over: Return, through `applyFields`, and `reset`. `BodyEditor` has a third, `adoptSettings`, which its header describes as the call for a body reshaped elsewhere to the settings now held. It is meant to show those settings with their index, clear the values and start the sliders afresh. No test calls it, so a mistake in it would surface only in the running page.

The risk is real because this path differs from Return. With Return, the editor parses the texts, clamps them and calls the shaper itself. With adoption, somebody else has already changed both `BodySettings` and the body, and the editor has to catch up. If it kept an old label, the page would show a chest measure that belongs to an earlier body. If it kept its old shaping state, the next slider step could be computed against an amount that the new body no longer has.

There is a related weakness in the check after Return. The comment in `AfterReturnAStepStartsFromTheNewBody` says that `applyFields` returns every slider to its reset position and clears its label, yet the assertions look only at the waist. The reset test does loop over all `kBodySliderCount` sliders. Adoption needs the same all-slider check, so it makes sense to state it once, in a helper named `expectSlidersAfresh`, and to use it in all three situations.

The helper takes a `const BodyEditor&` and compares each position with `kBodySliders[i].reset` and each label with the empty string. I compare with `reset` and not with `initial`, because they are separate fields of `BodySlider` and the existing checks use `reset`. Each failure prints the slider's number, since a bare mismatch inside a shared loop would not say which slider is at fault. The reset test keeps exactly the conditions it has now, and the Return test keeps its waist conditions as part of a wider set.

For the first adoption test I want the page visibly out of date beforehand. The chest slider therefore moves to 150 and its label is asserted to be non-empty, so that clearing it means something. The test then plays the outside party: it writes 160 and 100 into `e.settings` and calls `SetBodyHeight(160)` and `SetBodyWeight(100)` on the shaper directly. Going through `applyFields` to prepare the body would defeat the purpose, because that call already refreshes the texts and sliders, and a do-nothing `adoptSettings` would pass.

The values 160 cm and 100 jin are convenient. 100 jin is 50 kg, and 50 divided by 1.6 squared is about 19.53, so the expected label is 体质指数BMI＝19.5(标准). The page starts with 18.3 in the same band, so a label that was never refreshed fails on the number even though the band word agrees. The field texts should be "160", "100" and "0", the month being untouched and therefore still at its default of 0.

Adoption should only bring the page up to date, so the test hashes the body after the shaper calls and again after `adoptSettings`. A bit-for-bit hash is the right tool here, because no rounding is involved if nothing reshapes the body. I also check that the two settings are still 160 and 100 and that the dialog transcript is empty, since there is no typed text to refuse and so no reason to show a message.

The second adoption test covers what happens next, which correct texts alone cannot prove. It moves the waist slider to 200, has the shaper build the body for 165 cm, 120 jin and month 0, adopts those settings, and measures the waist. A move to the reset position plus 15 must then succeed and give a larger waist. These are the same numbers as in the Return test, so the two paths are held to the same behaviour on the same whole-body settings. Had the editor measured the step against the earlier position of 200, a small step wider could come out narrower.

I leave `previousAmount` out of the assertions after adoption. Its exact value at that moment is bookkeeping, while the direction of the waist change is what the user sees. I also say nothing about the pregnancy label. The header promises the settings and their index but does not spell out that label for adoption, and pinning it down would mean guessing at a contract.

To see what the wider check buys, suppose `applyFields` left the chest slider at 150 and reset only the waist. The present assertions after Return pass, because they index `waist` alone. With the shared check, the same state fails at the chest's number, unless 150 happened to be its reset position. Nothing in the program itself has to change for this. The opening comment of the tests lists the topics covered, so it should mention adopted settings as well.

@@ -1,6 +1,7 @@
 // The body editing page's logic on the generated bodies: the fields with
 // their clamping and the texts they give, the sliders that reshape the
-// woman, the refusal for other bodies, and the reset.
+// woman, the refusal for other bodies, the settings adopted after a
+// reshaping elsewhere, and the reset.
 #include "body/body_editor.h"
 
 #include <cmath>
@@ -29,6 +30,15 @@
   for (int i = 0; i < kBodySliderCount; ++i)
     if (kBodySliders[static_cast<std::size_t>(i)].dimension == dimension) return i;
   return -1;
+}
+
+// The sliders as they stand whenever the page starts over from a body: every one at its reset
+// position, with no value shown.
+void expectSlidersAfresh(const BodyEditor& editor) {
+  for (std::size_t i = 0; i < editor.positions.size(); ++i) {
+    EXPECT_EQ(editor.positions[i], kBodySliders[i].reset) << "slider " << i;
+    EXPECT_TRUE(editor.labels[i].empty()) << "slider " << i;
+  }
 }
 
 // Members are built in declaration order, and the shaper and editor both hold w.avatar, so w must
@@ -199,9 +209,7 @@
   // applyFields rebuilds the body from height, weight and month, returns every slider to its reset
   // position and clears its label.
   e.editor.applyFields("165", "120", "0", "115.44");
-  EXPECT_EQ(e.editor.positions[static_cast<std::size_t>(waist)],
-            kBodySliders[static_cast<std::size_t>(waist)].reset);
-  EXPECT_TRUE(e.editor.labels[static_cast<std::size_t>(waist)].empty());
+  expectSlidersAfresh(e.editor);
   const float before = measureAvatar(e.w.avatar).value[kWaist];
   // One small step wider makes the waist wider, not narrower.
   ASSERT_TRUE(
@@ -256,6 +264,50 @@
   EXPECT_NEAR(shaper.currentHeightCm(), 142.237f, 0.2f);
 }
 
+// The body and the settings were changed without the editor. Adopting the settings brings the page
+// up to date and leaves the body, which is already right, alone.
+TEST(BodyAdoption, ShowsTheHeldSettingsAndKeepsTheBody) {
+  Editing e;
+  const int chest = sliderOf(" Chest");
+  ASSERT_GE(chest, 0);
+  ASSERT_TRUE(e.editor.sliderMoved(chest, 150));
+  ASSERT_FALSE(e.editor.labels[static_cast<std::size_t>(chest)].empty());
+  e.settings.heightCm = 160;
+  e.settings.weightJin = 100;
+  e.shaper.SetBodyHeight(160);
+  e.shaper.SetBodyWeight(100);
+  const std::uint64_t shaped = shapeHash(e.w.avatar);
+  e.editor.adoptSettings();
+  EXPECT_EQ(e.editor.heightText, "160");
+  EXPECT_EQ(e.editor.weightText, "100");
+  EXPECT_EQ(e.editor.monthText, "0");
+  // The page starts with 18.3, so a label that was not refreshed fails here.
+  EXPECT_EQ(e.editor.bodyMassLabel, "体质指数BMI＝19.5(标准)");
+  expectSlidersAfresh(e.editor);
+  EXPECT_EQ(e.settings.heightCm, 160);
+  EXPECT_EQ(e.settings.weightJin, 100);
+  EXPECT_EQ(shapeHash(e.w.avatar), shaped) << "adopting shapes nothing";
+  EXPECT_TRUE(e.dialogs.transcript().empty());
+}
+
+TEST(BodyAdoption, AStepAfterwardsStartsFromTheNewBody) {
+  Editing e;
+  const int waist = sliderOf(" Waist");
+  ASSERT_GE(waist, 0);
+  ASSERT_TRUE(e.editor.sliderMoved(waist, 200));
+  e.settings.heightCm = 165;
+  e.settings.weightJin = 120;
+  e.shaper.SetBodyHeight(165);
+  e.shaper.SetBodyWeight(120);
+  e.shaper.SetPregnancyMonth(0);
+  e.editor.adoptSettings();
+  const float before = measureAvatar(e.w.avatar).value[kWaist];
+  // One small step wider makes the waist wider, whatever the slider stood at before.
+  ASSERT_TRUE(
+      e.editor.sliderMoved(waist, kBodySliders[static_cast<std::size_t>(waist)].reset + 15));
+  EXPECT_GT(measureAvatar(e.w.avatar).value[kWaist], before);
+}
+
 TEST(BodyReset, BringsTheLoadedBodyBack) {
   Editing e;
   const std::uint64_t loaded = shapeHash(e.w.avatar);
@@ -276,11 +328,7 @@
   EXPECT_EQ(e.editor.weightText, "111.5");
   EXPECT_EQ(e.editor.monthText, "0");
   EXPECT_EQ(e.editor.bodyMassLabel, kInitialBodyMassText);
-  for (int i = 0; i < kBodySliderCount; ++i) {
-    EXPECT_EQ(e.editor.positions[static_cast<std::size_t>(i)],
-              kBodySliders[static_cast<std::size_t>(i)].reset);
-    EXPECT_TRUE(e.editor.labels[static_cast<std::size_t>(i)].empty());
-  }
+  expectSlidersAfresh(e.editor);
   EXPECT_EQ(e.settings.heightCm, BodySettings{}.heightCm);
 }
 
